The remote command tests check too little of what a command leaves alone. A command with its own check, such as "tcp-list", could also open the settings dialog or start the optimiser and still pass. For the refused words "Toggle" and "exit", only the number of opened dialogs is compared. Running without a socket is said to cost only the commands, yet no test shows that the window still works.

Make the tests state everything observable that each command does besides its effect on the window. Cover more refused words, on a shown and a hidden window, and a socket path occupied by a folder.

The table in EachCommandReachesItsHandler has two kinds of rows. A row with a null check gets the strict treatment: the sum of defrags, terminated and the number of dialogs must be zero. A row with its own lambda runs that lambda instead, because the strict expectation sits in the else branch. So the rows for commands that do something are the ones that never verify that nothing else happened.

The tcp-list row shows the consequence. Its lambda asks only whether Opened(kTcpList) is 1. Suppose a mix-up in the handler opens the TCP list and then the settings dialog. The list was opened once, the expectation holds, and the row passes. The same goes for a set-time that also starts the optimiser, since its lambda counts datagrams and nothing more.

Even the strict branch has a gap. It adds up three counters and leaves out time queries, so a toggle that sent a query would not be reported where it happens. The stray datagram would wait in the socket and surface as a wrong count in the later set-time row, which points the reader at the wrong command.

The smallest repair would be to run the zero-sum expectation for every row, but that cannot work, because optimise, settings and quit legitimately make the sum non-zero. Extending each lambda with expectations for the other counters would work, but it repeats the same lines in each row and the next new command would probably forget some of them. I prefer one description of what happened, compared as a whole with what the row expects.

I therefore give the fixture a method, Effects(), that returns a vector of strings with one entry for each occurrence: an optimiser run with its amount, a time query, a dialog with its caption, a quit. With strings, a failing comparison prints both lists in readable form, so a surplus dialog is named instead of appearing as a 2 where a 1 was expected. Each row then carries the expected vector as data, and the lambdas go.

For optimise the expected vector is "optimise 77 MB". The 77 comes from DefragValue in the settings the loop writes, so the old expectation on lastDefragMB survives inside the text. One run with the wrong amount gives a different string, and two runs give two entries. For the faulty tcp-list above, Effects() returns "dialog TCP/IP Connections" and "dialog Settings" against an expected vector holding only the first, so the row fails and shows the intruder.

Raising the window needs separate care. The show rows require exactly one "raise" in the desktop log, and that stays, through a toFront flag on the row. I do not put raises into Effects(), because the present table says nothing about whether a toggle that brings the window back also raises it. Expecting either answer would pin behaviour that no existing check settles, so the flag's comment says that false leaves the matter open.

Effects() also has a property its users must know: Received() drains the datagrams, so a second call does not report the same query again. That suits the loop, which calls it once per row, and it means each row accounts for its own queries. I state it in the method's comment, since a getter-like name would otherwise mislead. The fixture's Start() sets defrags back to zero, and the loop clears the dialogs after each row, so nothing carries over there either.

The refused words need a test of their own. At present they follow the loop over kGadgetCommands, in a window that has already been through those commands, and only the dialog count is compared. On a fresh start the expectation becomes simple: the exact error text, unchanged visibility, no raise and an empty Effects(). I run it on a shown and on a hidden window, because a word wrongly taken for show would change nothing visible on a shown window.

Beside "Toggle" and "exit" I add "optimize" and "set". The first is the other spelling of a real command and the second is the beginning of both set-time and settings, so a lenient or prefix match would be caught. All four answers follow the same pattern: "set" must give "error: unknown command 'set'". The test that loops over the command list then covers only the known options, so its name should drop the part about nothing else.

In the test where a second "settings" arrives while the dialog is open, the count of settings dialogs can become the full comparison too. The expected vector is a single "dialog Settings". It still fails on a second settings dialog, and it now also fails if the second command triggers something unrelated. No time server is opened there, and Received() returns zero without one, so the method is safe to call.

The last test is named for the claim that a missing socket costs only the commands, but it checks just that there is no server, no failed start-up and no message box. I add a direct call to ShowInFront(), which is what "kestomon --show" stands for, and expect the window to be visible and raised once. The desktop log is cleared first, so that neither the start nor an earlier row can contribute to the count.

That test also deserves a second way of failing to listen. A path of more than 120 characters probably fails on its length alone, before anything touches the file system. A folder at the path gets further: bind() finds the name taken, and the server replaces what it believes a killed gadget left behind, which cannot succeed on a folder with something in it. I create the folder with content because an empty one could be removed by a plain remove call. How the server goes about the replacement still has to be checked, but a non-empty folder should withstand any ordinary attempt.

What should be pinned down is therefore the complete list per command, silence after a refused word, and a usable window without a socket. The expectations describe the gadget as it is meant to behave now, so no program code should have to change. One expectation I derive rather than carry over is that settings and quit send no time query. Before, their rows never counted datagrams, but neither command has a reason to ask a time server while the dialog is merely opened and left.

@@ -1,8 +1,10 @@
 // Commands from other processes, through a real socket in the test's folder:
-// each reaches the handler the gadget has for it, after its sender has been
-// answered.
+// each reaches the handler the gadget has for it and does nothing else, after
+// its sender has been answered.
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "main_form_fixture.h"
@@ -25,6 +27,21 @@
     QCoreApplication::processEvents();
     return result.outcome == CommandOutcome::Answered ? result.reply : "failed: " + result.error;
   }
+
+  // What was done besides showing, hiding or raising the window, one entry for
+  // each time. Time queries are taken off the server's socket, so the next
+  // call does not report them again.
+  std::vector<std::string> Effects() {
+    std::vector<std::string> effects;
+    const auto add = [&effects](int times, const std::string& effect) {
+      for (int i = 0; i < times; ++i) effects.push_back(effect);
+    };
+    add(defrags, "optimise " + std::to_string(lastDefragMB) + " MB");
+    add(silentTimeServer.Received(), "time query");
+    for (const std::string& caption : dialogs) add(1, "dialog " + caption);
+    add(terminated, "quit");
+    return effects;
+  }
 };
 
 TEST_F(RemoteCommands, EachCommandReachesItsHandler) {
@@ -32,24 +49,20 @@
     const char* command;
     bool visibleBefore;
     bool visibleAfter;
-    std::function<void(RemoteCommands&)> check;  // what else the command did
+    bool toFront;                      // the window is raised, once; false leaves it open
+    std::vector<std::string> effects;  // all the command did besides
   } const rows[] = {
-      {"toggle", true, false, nullptr},
-      {"toggle", false, true, nullptr},
-      {"show", false, true, [](RemoteCommands& t) { EXPECT_EQ(t.Count("raise"), 1); }},
-      {"show", true, true,
-       [](RemoteCommands& t) { EXPECT_EQ(t.Count("raise"), 1) << "a shown window comes to the front"; }},
-      {"hide", true, false, nullptr},
-      {"hide", false, false, nullptr},
-      {"optimise", true, true,
-       [](RemoteCommands& t) {
-         EXPECT_EQ(t.defrags, 1);
-         EXPECT_EQ(t.lastDefragMB, 77) << "the optimise hot key's amount";
-       }},
-      {"tcp-list", true, true, [](RemoteCommands& t) { EXPECT_EQ(t.Opened(kTcpList), 1); }},
-      {"set-time", true, true, [](RemoteCommands& t) { EXPECT_EQ(t.silentTimeServer.Received(), 1); }},
-      {"settings", true, true, [](RemoteCommands& t) { EXPECT_EQ(t.Opened(kSettings), 1); }},
-      {"quit", true, true, [](RemoteCommands& t) { EXPECT_EQ(t.terminated, 1); }},
+      {"toggle", true, false, false, {}},
+      {"toggle", false, true, false, {}},
+      {"show", false, true, true, {}},
+      {"show", true, true, true, {}},
+      {"hide", true, false, false, {}},
+      {"hide", false, false, false, {}},
+      {"optimise", true, true, false, {"optimise 77 MB"}},  // the optimise hot key's amount
+      {"tcp-list", true, true, false, {std::string("dialog ") + kTcpList}},
+      {"set-time", true, true, false, {"time query"}},
+      {"settings", true, true, false, {std::string("dialog ") + kSettings}},
+      {"quit", true, true, false, {"quit"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.command) + (row.visibleBefore ? " on a shown window" : " on a hidden window"));
@@ -59,11 +72,8 @@
     form->setVisible(row.visibleBefore);
     EXPECT_EQ(Send(row.command), "ok");
     EXPECT_EQ(form->isVisible(), row.visibleAfter);
-    if (row.check) {
-      row.check(*this);
-    } else {
-      EXPECT_EQ(defrags + terminated + static_cast<int>(dialogs.size()), 0) << "nothing but the window changed";
-    }
+    if (row.toFront) EXPECT_EQ(Count("raise"), 1) << "a shown window comes to the front";
+    EXPECT_EQ(Effects(), row.effects) << "its own work and nothing else";
     Stop();
     desktop->clear();
     dialogs.clear();
@@ -71,7 +81,7 @@
   }
 }
 
-TEST_F(RemoteCommands, EveryOptionOfTheCommandLineIsKnownAndNothingElse) {
+TEST_F(RemoteCommands, EveryOptionOfTheCommandLineIsKnown) {
   Start();
   form->RunDefrag = [](std::int64_t) {};
   onDialog = [](QDialog&) {};
@@ -79,10 +89,27 @@
     if (std::string(command) == "set-time") UseSilentTimeServer();
     EXPECT_EQ(Send(command), "ok") << command;
   }
-  const int dialogsBefore = static_cast<int>(dialogs.size());
-  EXPECT_EQ(Send("Toggle"), "error: unknown command 'Toggle'");
-  EXPECT_EQ(Send("exit"), "error: unknown command 'exit'") << "a skin's word is not a command here";
-  EXPECT_EQ(static_cast<int>(dialogs.size()), dialogsBefore);
+}
+
+TEST_F(RemoteCommands, AnUnknownWordIsRefusedAndChangesNothing) {
+  const char* const words[] = {
+      "Toggle",    // the commands are in small letters
+      "exit",      // a skin's word is not a command here
+      "optimize",  // the other spelling
+      "set",       // the beginning of two commands
+  };
+  Start();
+  UseSilentTimeServer();
+  for (const bool visible : {true, false}) {
+    form->setVisible(visible);
+    for (const char* word : words) {
+      SCOPED_TRACE(std::string(word) + (visible ? " on a shown window" : " on a hidden window"));
+      EXPECT_EQ(Send(word), "error: unknown command '" + std::string(word) + "'");
+      EXPECT_EQ(form->isVisible(), visible);
+      EXPECT_EQ(Count("raise"), 0);
+      EXPECT_EQ(Effects(), std::vector<std::string>{});
+    }
+  }
 }
 
 // A dialog a command opens runs its own event loop: the sender has its answer
@@ -108,7 +135,7 @@
   first = sendSettings();
   serveUntil(first);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Opened(kSettings), 1);
+  EXPECT_EQ(Effects(), std::vector<std::string>{std::string("dialog ") + kSettings}) << "one dialog for both commands";
   EXPECT_EQ(first.get().reply, "ok");
   ASSERT_TRUE(second.valid());
   EXPECT_EQ(second.get().reply, "ok") << "the second command was answered while the dialog was open";
@@ -128,12 +155,15 @@
 }
 
 TEST_F(RemoteCommands, NoSocketOrOneThatCannotBeMadeCostsOnlyTheCommands) {
+  // With something in it, so that it cannot be removed like a file left behind.
+  std::filesystem::create_directories(dir.File("folder/content"));
   struct Row {
     const char* name;
     std::string socket;
   } const rows[] = {
       {"none asked for", ""},
       {"a path too long", dir.File(std::string(120, 's'))},
+      {"a folder in its place", dir.File("folder")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +172,11 @@
     EXPECT_EQ(form->Commands(), nullptr);
     EXPECT_FALSE(form->StartupFailed());
     EXPECT_TRUE(boxes.shown.empty()) << "no message box for it";
+    desktop->clear();
+    form->ShowInFront();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Count("raise"), 1) << "the window itself works without the socket";
     Stop();
   }
 }
